On Windows, a character entered by holding the left Alt key and typing its code on the numeric keypad never reaches the program. It gets a meaningless extended key for each keypad digit instead, which can answer a prompt by accident. Such a character should arrive as one ordinary key when Alt is released, and the keypad digits that spell it should give no keys themselves.

The event loop in TakeKeys discards every record whose bKeyDown is false and passes the rest to ConsoleKeyCode. That suits ordinary typing, but a Windows console delivers a character composed with Alt and the keypad differently: the finished character sits in the key-up record of VK_MENU. The bKeyDown test throws away exactly that record. The presses that spell the code do get through, and since they normally carry no character, ConsoleKeyCode is declared to give 0 for them, the code for arrows and function keys.

Take left Alt held while 1, 3, 0 are typed on the keypad. Under the present lines the Alt press gives -1 and is skipped, the three digits put 0, 0, 0 into keys_, and the release carrying character 130 is lost. Line entry accepts characters 32 to 255 except 127 and ignores 0, so there the user sees nothing happen. A single-key prompt gets 0 at the first digit. With the new lines the digits give -1, the release gives 130, and keys_ receives one key, 130.

I put the decision into a function that turns one key event into a key code or -1, so the existing check for a negative key and the repeat loop stay as they are. The release cannot simply go through ConsoleKeyCode as well, because that function treats a modifier key as no key at all and would probably answer -1 for VK_MENU. The character is therefore returned directly. Changing ConsoleKeyCode itself is not attractive either: it receives only a virtual key and a character, and knows neither whether the event is a press nor the control key state.

The digits need care. With Num Lock on, they are VK_NUMPAD0 to VK_NUMPAD9; with it off, the same keys report as VK_INSERT, VK_END, VK_CLEAR and the other cursor keys. Filtering on those codes alone would also swallow Alt with a real arrow key, so a record carrying ENHANCED_KEY, as the separate cursor block's do, is excluded and still gives its key. LEFT_ALT_PRESSED is required, so keypad keys without left Alt held behave as before, and so do the digits of the main row. An Alt release with character 0, which is what tapping Alt alone produces, still gives nothing. Key-up records of other keys are still dropped.

One effect is noticeable to callers: KeyWaiting no longer becomes true on account of the digits, only once the composed character has arrived. A test should feed synthetic records through the console input and pin down that the 130 sequence yields exactly one key with Num Lock on and off, that left Alt with an enhanced arrow still yields 0, and that a bare Alt press and release yields no key. How a character above 127 looks when echoed depends on the console's code pages, which I would check by hand.

@@ -80,6 +80,39 @@
     SMALL_RECT whole{0, 0, static_cast<SHORT>(kColumns - 1), static_cast<SHORT>(kRows - 1)};
     ::SetConsoleWindowInfo(buffer, TRUE, &whole);
     return sized;
+}
+
+// True for a keypad key pressed while the left Alt is held: a digit of a
+// character code being typed. Without Num Lock the keypad gives cursor keys
+// instead; those of the separate cursor block carry ENHANCED_KEY and are
+// keys of their own.
+bool SpellsCharacterCode(const KEY_EVENT_RECORD& k) {
+    if ((k.dwControlKeyState & LEFT_ALT_PRESSED) == 0 || (k.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+    if (k.wVirtualKeyCode >= VK_NUMPAD0 && k.wVirtualKeyCode <= VK_NUMPAD9) return true;
+    switch (k.wVirtualKeyCode) {
+        case VK_INSERT:
+        case VK_END:
+        case VK_DOWN:
+        case VK_NEXT:
+        case VK_LEFT:
+        case VK_CLEAR:
+        case VK_RIGHT:
+        case VK_HOME:
+        case VK_UP:
+        case VK_PRIOR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The key code of one key event, -1 when it gives the program no key.
+int KeyOfEvent(const KEY_EVENT_RECORD& k) {
+    const unsigned char ch = static_cast<unsigned char>(k.uChar.AsciiChar);
+    // A character composed on the keypad comes with the release of Alt.
+    if (!k.bKeyDown) return k.wVirtualKeyCode == VK_MENU && ch != 0 ? ch : -1;
+    if (SpellsCharacterCode(k)) return -1;
+    return ConsoleKeyCode(k.wVirtualKeyCode, ch);
 }
 
 char Shown(char c) {
@@ -184,8 +217,7 @@
         for (DWORD i = 0; i < got; ++i) {
             if (records[i].EventType != KEY_EVENT) continue;
             const KEY_EVENT_RECORD& k = records[i].Event.KeyEvent;
-            if (!k.bKeyDown) continue;
-            const int key = ConsoleKeyCode(k.wVirtualKeyCode, static_cast<unsigned char>(k.uChar.AsciiChar));
+            const int key = KeyOfEvent(k);
             if (key < 0) continue;
             for (WORD n = k.wRepeatCount ? k.wRepeatCount : 1; n > 0; --n) keys_.push_back(key);
         }
